The bookkeeping behind queued primitives is repeated in too many places. Three functions each walk the set of thread queues by hand, with differing memory orders, though they want the same thing. Handing a queue to a thread is written out twice, and `GpiQueue` mixes its rule about what may be queued with head and tail arithmetic. Anyone changing the locking or publication rules has to find and re-prove every copy. Please state each of these rules once, so that the calls read as policy. This is a pure cleanup: what gets queued, refused and landed must stay the same.

The queues live in `REGISTRY`, as an array `apRing` and a count `cRings`. Three functions walk that array today: `TakeRing` looks for a queue without an owner, `GpiQueue` looks for another queue that is not empty, and `GpiLandPending` lands each one. Each of them loads the count, runs an index, loads the pointer at that index and only then does its own work. The part that matters is one line in each loop, and the rest is repetition.

The repetition is not even uniform. `GpiQueue` loads the count and the pointers with `memory_order_acquire`, while the other two use `memory_order_relaxed`. That is correct, because `GpiQueue` runs without the desktop lock, whereas the header says that `GpiLandPending` and `GpiMakeQueue` are called with `DesktopMutex` held. A reader still has to work this out for each loop, and a fourth walk copied from the wrong place would be a data race.

The way a queue is published shows that the pointers need no ordering of their own. `TakeRing` stores the new pointer at index `c` first, and then stores `c + 1` into `cRings` with `memory_order_release`. A thread that reads the count with acquire and stays below it therefore sees every pointer that the count covers. A slot is written once and never replaced, since a thread that ends leaves its queue for the next one.

So I make `apRing` an array of plain pointers and let `cRings` alone carry the synchronisation. An unlocked reader touches only slots below the count it has acquired, and the single slot being written lies at the old count, which such a reader does not touch. There is no conflicting access, hence no race. I put this argument in a comment above the array, because it is now the rule on which the walk depends.

With plain pointers, the walk becomes a range-based `for` over the registry. `begin` returns the array and `end` adds the acquired count to it. The language evaluates `end` once, before the first element is read, which is exactly the order that the publication rule needs. It also keeps the present behaviour in which a walk covers the queues that existed when it started.

I considered a helper that takes a callback instead. `GpiQueue` and `TakeRing` stop early, while `GpiLandPending` goes through all the queues, so the callback would need a return value that one of its three users ignores. A range keeps `return` inside the loops meaning what it says. It also adds no layer to `GpiQueue`, which runs for each primitive.

The locked walks now load the count with acquire where they used relaxed. Acquire is the stronger order, so nothing that holds today stops holding. The cost is one such load per walk, in functions that already run under a mutex. I prefer that to offering two kinds of walk, because choosing between them is the very decision I want to remove.

Creating a queue belongs next to the walk, because the two form one protocol. `Add` in `REGISTRY` returns null when the count equals `MAX_RINGS`; otherwise it allocates a queue, writes the slot and then raises the count. `TakeRing` is left with its policy: reuse a queue without an owner, or else ask for a new one, or else leave the thread without one so that it draws under the lock.

Handing over a queue is the second duplicate. Both branches of `TakeRing` set `fOwned` and then assign `t_owner.pRing` and `t_pRing` together. All three must agree, because the destructor of `OWNER` gives back `pRing` and clears `t_pRing`. I move the assignments into `OWNER::Take`, directly above that destructor, so that taking and giving back can be read side by side. I keep both thread-local variables, since the comment on `t_pRing` explains that it avoids the check that `t_owner` costs.

One order does change here. A new queue has `fOwned` set before it is published today, and afterwards it is set just after `Add` has published it. That is harmless: the only unlocked walk, in `GpiQueue`, compares the pointer and calls `IsEmpty`, which reads only `uTail` and `uHead`. `TakeRing` does read `fOwned`, but it runs under the desktop lock, so no other thread can find the new queue unowned in between.

The last tangle is in `GpiQueue` itself. It holds the tail in a local variable, compares the distance to the head with `RING_SIZE`, derives the slot index and finally stores the tail plus one, with the rule about other threads in the middle. I give the arithmetic to two small functions beside `IsEmpty`: `FreeSlot` returns the next slot or null when the queue is full, and `Push` publishes the slot once it is filled. `Push` reads the tail again with relaxed order, which gives the same value because only the owning thread writes it. The fields are still assigned one by one through `cmd`, as the header asks.

Take a caller that owns the first of two queues, with its `uTail` at `RING_SIZE + 6` and its `uHead` at `RING_SIZE`, while the second queue is empty. The present lines find a distance of 6, pass the loop, fill slot 6 and store `RING_SIZE + 7`. With the new lines, `FreeSlot` computes the same distance of 6 and returns the address of slot 6, the loop finds nothing waiting, and `Push` stores `RING_SIZE + 7`. If the second queue instead has `uTail` 7 and `uHead` 4, both forms return false before any field is written.

The boundaries deserve the same check. With `uTail` at `RING_SIZE + 5` and `uHead` at 5, the distance equals `RING_SIZE`: today that returns false directly, and afterwards `FreeSlot` returns null and `GpiQueue` returns false. The subtraction stays unsigned, so wrapping of the counters is treated as before. With `cRings` at 0 the range is empty and `GpiLandPending` does nothing. With `MAX_RINGS` queues all owned, `TakeRing` leaves `t_pRing` null and `GpiQueue` keeps refusing, a result its caller in the primitives already handles.

No signature in the header changes, so the callers are unaffected. A test should pin down the visible behaviour: a full queue refuses and accepts again after `GpiLandPending`, a primitive waiting in one thread makes another thread's `GpiQueue` return false, and a queue left by a finished thread can be used by the next. A run of several threads under a race detector would be the best check of the plain pointer array, since that is the one place where the argument rests on the memory model.

@@ -25,8 +25,26 @@
 // Never destroyed, and a queue is never freed: another thread may be looking
 // at it without the lock. A thread that ends leaves its queue to the next.
 struct REGISTRY {
-    std::atomic<RING *> apRing[MAX_RINGS] = {};
+    // A slot is written once, before the count that covers it is raised, so
+    // whoever has read the count may read the slots below it.
+    RING *apRing[MAX_RINGS] = {};
     std::atomic<ULONG> cRings{0};
+
+    // The queues there are, with or without the lock: a loop over them reads
+    // the count once, before any slot.
+    RING **begin() { return apRing; }
+    RING **end() { return apRing + cRings.load(std::memory_order_acquire); }
+
+    // A new queue, or null when there are MAX_RINGS. Under the desktop lock.
+    RING *Add()
+    {
+        ULONG c = cRings.load(std::memory_order_relaxed);
+        if (c == MAX_RINGS) return nullptr;
+        RING *r = new RING();
+        apRing[c] = r;
+        cRings.store(c + 1, std::memory_order_release);
+        return r;
+    }
 };
 
 REGISTRY &Registry()
@@ -40,6 +58,20 @@
     return r->uTail.load(std::memory_order_acquire) == r->uHead.load(std::memory_order_acquire);
 }
 
+// The slot that the queue's own thread fills next, or null when it is full.
+GPICMD *FreeSlot(RING *r)
+{
+    uint32_t uTail = r->uTail.load(std::memory_order_relaxed);
+    if (uTail - r->uHead.load(std::memory_order_acquire) == RING_SIZE) return nullptr;
+    return &r->a[uTail % RING_SIZE];
+}
+
+// Queues the slot that FreeSlot gave, once it is filled.
+void Push(RING *r)
+{
+    r->uTail.store(r->uTail.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+}
+
 // The calling thread's queue, for the calls: a plain pointer, which they reach
 // without the check that t_owner, having a destructor, costs.
 thread_local RING *t_pRing = nullptr;
@@ -47,6 +79,12 @@
 // The calling thread's queue, given back when the thread ends.
 struct OWNER {
     RING *pRing = nullptr;
+    // Makes r the calling thread's queue. Under the desktop lock.
+    void Take(RING *r)
+    {
+        r->fOwned = true;
+        pRing = t_pRing = r;
+    }
     ~OWNER()
     {
         if (!pRing) return;
@@ -76,21 +114,14 @@
 void TakeRing()
 {
     REGISTRY &g = Registry();
-    ULONG c = g.cRings.load(std::memory_order_relaxed);
-    for (ULONG i = 0; i < c; i++) {
-        RING *r = g.apRing[i].load(std::memory_order_relaxed);
+    for (RING *r : g) {
         if (!r->fOwned) {
-            r->fOwned = true;
-            t_owner.pRing = t_pRing = r;
+            t_owner.Take(r);
             return;
         }
     }
-    if (c == MAX_RINGS) return;  // this thread draws under the lock
-    RING *r = new RING();
-    r->fOwned = true;
-    g.apRing[c].store(r, std::memory_order_release);
-    g.cRings.store(c + 1, std::memory_order_release);
-    t_owner.pRing = t_pRing = r;
+    RING *r = g.Add();
+    if (r) t_owner.Take(r);  // else this thread draws under the lock
 }
 
 }  // namespace
@@ -99,33 +130,27 @@
 {
     RING *r = t_pRing;
     if (!r) return false;
-    uint32_t uTail = r->uTail.load(std::memory_order_relaxed);
-    if (uTail - r->uHead.load(std::memory_order_acquire) == RING_SIZE) return false;
+    GPICMD *pcmd = FreeSlot(r);
+    if (!pcmd) return false;
     // What another thread queued before this call may have happened before
     // it, and so must land first.
-    REGISTRY &g = Registry();
-    ULONG c = g.cRings.load(std::memory_order_acquire);
-    for (ULONG i = 0; i < c; i++) {
-        RING *o = g.apRing[i].load(std::memory_order_acquire);
+    for (const RING *o : Registry())
         if (o != r && !IsEmpty(o)) return false;
-    }
-    GPICMD &cmd = r->a[uTail % RING_SIZE];
+    GPICMD &cmd = *pcmd;
     cmd.hps = hps;
     cmd.op = op;
     cmd.lMix = lMix;
     cmd.rgb = rgb;
     cmd.ptlFrom = ptlFrom;
     cmd.ptlTo = ptlTo;
-    r->uTail.store(uTail + 1, std::memory_order_release);
+    Push(r);
     return true;
 }
 
 void GpiLandPending()
 {
-    REGISTRY &g = Registry();
-    ULONG c = g.cRings.load(std::memory_order_relaxed);
-    for (ULONG i = 0; i < c; i++)
-        Land(g.apRing[i].load(std::memory_order_relaxed));
+    for (RING *r : Registry())
+        Land(r);
 }
 
 void GpiMakeQueue()
